The metadata tests leave part of the registration contract unchecked. A refused image is meant to change nothing, but in the table-driven test that is checked against an already registered library for a bad checksum only. Consistent mode is never tried with a repeated image, with a library whose record was merged, or with a second library. The query test reads back one record of eight, and all eight share the same export. Please cover these cases and compare complete records, so that a registration that alters the wrong record, or alters one before refusing, fails a test.

The contract behind these tests is short: an accepted image adds to the record of its own library, and a refused image changes nothing. A `MetadataRecord` has three fields, `library_name`, `exports` and `image_count`, so a check that nothing changed is only complete when it looks at all three. The present tests follow that idea in some places and stop short of it in others.

The clearest gap is in `RefusalsChangeNothing`. Its loop creates a fresh `Runtime` for each row, registers the bad image and expects a `MetadataCount()` of 0. That shows that a refusal creates no record. It says nothing about damage to an existing record, because the runtime holds none at that point. Only the block after the loop starts from a registered library, and that block tries a single fault, the flipped checksum bit.

The unsupported mode is where this matters most. Take the "mode 3" row, whose image is valid in itself. Suppose an implementation finds the library, merges the exports and only then notices that it does not know the mode. Under the present lines the row starts with an empty runtime, so an implementation that merges early only into an existing record still answers `kUnsupportedMode` with a count of 0 and passes. When `lib.dll` is registered with export A first and the refused image carries B, the same mistake leaves A and B in the record, and the comparison with A alone fails.

For that to work, the refused image has to differ from the registered one. If both carried A, a wrongful merge would still leave the set at A, and only `image_count` could reveal it. I therefore separate the two roles: `registered` exports A, while `good`, from which the rows build their damaged images, exports B. Both name `lib.dll`, and both export names are one character long, so cutting two bytes off the end or flipping the last byte damages `good` in the same way as before. The existing block already relies on a B image with a flipped last byte answering `kBadChecksum`.

I run the second half of the check inside the loop, not in a second table. Each row first meets the empty runtime, exactly as today. Then the same runtime gets `lib.dll` and a bystander, `other.dll`, and the row is tried again. The expected code is the same both times, because neither a damaged image nor an unknown mode becomes acceptable when the library is known. The block after the loop then has no work left: its bad checksum case is the "bad checksum" row, with the same A record, the same B image and the same expectations.

The bystander is there because a count and one record do not show what happens to the other entries of the map. After the refusal I expect a count of 2, `lib.dll` with A and one image, and `other.dll` with T and one image. Finally `good` goes in with `kSuperset` and must give A and B with two images. This shows that a refusal leaves nothing behind that would block a later valid registration.

The image rows next to the insertion point use `kSuperset`, so I add rows in `kConsistent` for bad magic, truncation, bad checksum and the empty image. Once the library is registered, consistent mode has an answer of its own, `kAlreadyRegistered`, and it is worth pinning down that a damaged image still reports its own fault. The order follows from the interface: `ReadMetadataImage` leaves its output unchanged on any code but `kOk`, so a refused image yields no library name that could be looked up.

I also want a bad magic row whose image is valid in every other respect. Flipping one bit of the first byte of `good` does that, since `kBadMagic` is defined as the first bytes not being "BRMI". The flip also invalidates the checksum if the checksum covers the header, which it probably does, but the reader has to recognise the format before the lengths and the checksum mean anything, so I expect `kBadMagic`. I do not combine an unknown mode with a damaged image, because nothing in the interface says which of the two codes wins.

`ConsistentModeRefusesASecondImage` tries one refusal, an image with a different export. A reader could conclude that consistent mode objects to the difference. The comment on `kConsistent` says otherwise: any second image of a registered library answers `kAlreadyRegistered`. So I offer the A image again and expect the refusal, with the record still at A and one image. An implementation that quietly accepted identical images would pass the present test and fail here.

The same test then merges B in superset mode and checks the exports, but not the count. I check the whole record, which must be A and B with two images. After that a consistent registration with C must be refused, because the library is recorded, however its record came about. Last, `other.dll` goes in with `kConsistent` and must answer `kOk`, since the rule is per library. The earlier record stays at A and B, and the count is 2.

`RecordsAndAnswersQueries` has a quieter weakness. It registers eight libraries, all with the export T, and reads back only `lib3.dll`. If the record of `lib5.dll` received the exports of another image, nothing would show, both because that record is never read and because its exports would look right anyway. With T0 to T7 as exports and a loop over all eight names, `lib5.dll` has to hold exactly T5 with one image. The comparison for `lib3.dll` stays as strict as it is, with T3 in place of T.

Checking three fields at this many points calls for a helper, `ExpectRecord`. It takes the runtime and the library name, not a record pointer, because a pointer from `FindMetadata` is valid only until the next registration and these tests register between checks. It returns void, so it can use `ASSERT_NE` on the pointer before reading through it; the present direct calls of the form `FindMetadata("lib.dll")->exports` would dereference a null pointer if the record were missing. A `SCOPED_TRACE` with the library name tells the loop iterations apart in a failure message.

I considered giving each new situation a test of its own. For the refusals that would repeat the table, and a row added later could easily miss the registered half. Keeping both halves in the loop body means that any future row is tried against an empty runtime and a populated one. For consistent mode, the sequence in one test is useful in itself, because each step depends on the record that the previous step left.

No new include is needed: `std::set` is already in use here and `runtime.h` includes it. The expected values all come from the documented behaviour of `RegisterMetadata` and `MetadataMode`, so the tests describe the runtime as it is meant to work today and ask for no change in it. A refusal for an unsupported format version remains outside the table, since building such an image would tie this test to byte positions that belong to the image format.

@@ -20,21 +20,34 @@
   return bytes;
 }
 
+// Checks every field of the record of `library`. It looks the record up itself, because a record
+// pointer is valid only until the next registration.
+void ExpectRecord(const Runtime& runtime, const std::string& library,
+                  const std::set<std::string>& exports, int image_count) {
+  SCOPED_TRACE(library);
+  const MetadataRecord* record = runtime.FindMetadata(library);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->library_name, library);
+  EXPECT_EQ(record->exports, exports);
+  EXPECT_EQ(record->image_count, image_count);
+}
+
 TEST(RuntimeMetadataTest, RecordsAndAnswersQueries) {
   Runtime runtime;
   EXPECT_EQ(runtime.FindMetadata("Kestrel1.dll"), nullptr);
   // Registers lib0.dll to lib7.dll, so lib8.dll is the first name that must not be found.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(runtime.RegisterMetadata(Image("lib" + std::to_string(i) + ".dll", {"T"}),
+    // Each library has an export of its own, so a record filled from another image shows.
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(runtime.RegisterMetadata(Image("lib" + number + ".dll", {"T" + number}),
                                        MetadataMode::kSuperset),
               MetadataResult::kOk);
   }
   EXPECT_EQ(runtime.MetadataCount(), 8u);
-  const MetadataRecord* record = runtime.FindMetadata("lib3.dll");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->library_name, "lib3.dll");
-  EXPECT_EQ(record->exports, (std::set<std::string>{"T"}));
-  EXPECT_EQ(record->image_count, 1);
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectRecord(runtime, "lib" + number + ".dll", {"T" + number}, 1);
+  }
   EXPECT_EQ(runtime.FindMetadata("lib8.dll"), nullptr);
 }
 
@@ -65,16 +78,34 @@
   // The refusal must leave both the exports and the count of the first image. The merge that
   // follows shows that the mode of the current call decides, not the mode the library was first
   // registered with.
-  EXPECT_EQ(runtime.FindMetadata("lib.dll")->exports, (std::set<std::string>{"A"}));
-  EXPECT_EQ(runtime.FindMetadata("lib.dll")->image_count, 1);
+  ExpectRecord(runtime, "lib.dll", {"A"}, 1);
+  // An image equal to the recorded one is refused too: being the second is what counts.
+  EXPECT_EQ(runtime.RegisterMetadata(Image("lib.dll", {"A"}), MetadataMode::kConsistent),
+            MetadataResult::kAlreadyRegistered);
+  ExpectRecord(runtime, "lib.dll", {"A"}, 1);
   // Superset mode still merges into a library first registered consistently.
   EXPECT_EQ(runtime.RegisterMetadata(Image("lib.dll", {"B"}), MetadataMode::kSuperset),
             MetadataResult::kOk);
-  EXPECT_EQ(runtime.FindMetadata("lib.dll")->exports, (std::set<std::string>{"A", "B"}));
+  ExpectRecord(runtime, "lib.dll", {"A", "B"}, 2);
+  // Consistent mode refuses a library with a merged record as well.
+  EXPECT_EQ(runtime.RegisterMetadata(Image("lib.dll", {"C"}), MetadataMode::kConsistent),
+            MetadataResult::kAlreadyRegistered);
+  ExpectRecord(runtime, "lib.dll", {"A", "B"}, 2);
+  // The rule is per library: another one is accepted and leaves the first record alone.
+  EXPECT_EQ(runtime.RegisterMetadata(Image("other.dll", {"C"}), MetadataMode::kConsistent),
+            MetadataResult::kOk);
+  ExpectRecord(runtime, "other.dll", {"C"}, 1);
+  ExpectRecord(runtime, "lib.dll", {"A", "B"}, 2);
+  EXPECT_EQ(runtime.MetadataCount(), 2u);
 }
 
 TEST(RuntimeMetadataTest, RefusalsChangeNothing) {
-  const Bytes good = Image("lib.dll", {"A"});
+  const Bytes registered = Image("lib.dll", {"A"});
+  // This image names the same library but another export, so a merge made before the refusal
+  // would show up as B in the record.
+  const Bytes good = Image("lib.dll", {"B"});
+  Bytes bad_magic = good;
+  bad_magic.front() ^= 1;
   Bytes bad_checksum = good;
   // Flipping one bit of the last byte keeps the length and the magic intact, so the checksum is
   // what fails.
@@ -92,6 +123,15 @@
        MetadataResult::kTruncated},
       {"bad checksum", bad_checksum, MetadataMode::kSuperset, MetadataResult::kBadChecksum},
       {"empty", Bytes{}, MetadataMode::kSuperset, MetadataResult::kTruncated},
+      {"whole image, bad magic", bad_magic, MetadataMode::kSuperset, MetadataResult::kBadMagic},
+      // In consistent mode a damaged image still answers its own fault, even when the library is
+      // registered already.
+      {"bad magic, consistent", bad_magic, MetadataMode::kConsistent, MetadataResult::kBadMagic},
+      {"truncated, consistent", Bytes(good.begin(), good.end() - 2), MetadataMode::kConsistent,
+       MetadataResult::kTruncated},
+      {"bad checksum, consistent", bad_checksum, MetadataMode::kConsistent,
+       MetadataResult::kBadChecksum},
+      {"empty, consistent", Bytes{}, MetadataMode::kConsistent, MetadataResult::kTruncated},
       {"mode 0", good, static_cast<MetadataMode>(0), MetadataResult::kUnsupportedMode},
       {"mode 3", good, static_cast<MetadataMode>(3), MetadataResult::kUnsupportedMode},
   };
@@ -100,17 +140,18 @@
     Runtime runtime;
     EXPECT_EQ(runtime.RegisterMetadata(c.image, c.mode), c.expected);
     EXPECT_EQ(runtime.MetadataCount(), 0u);
+    // With libraries registered, the same refusal leaves every record as it was.
+    ASSERT_EQ(runtime.RegisterMetadata(registered, MetadataMode::kSuperset), MetadataResult::kOk);
+    ASSERT_EQ(runtime.RegisterMetadata(Image("other.dll", {"T"}), MetadataMode::kSuperset),
+              MetadataResult::kOk);
+    EXPECT_EQ(runtime.RegisterMetadata(c.image, c.mode), c.expected);
+    EXPECT_EQ(runtime.MetadataCount(), 2u);
+    ExpectRecord(runtime, "lib.dll", {"A"}, 1);
+    ExpectRecord(runtime, "other.dll", {"T"}, 1);
+    // The refusal does not stand in the way of a good image that comes later.
+    EXPECT_EQ(runtime.RegisterMetadata(good, MetadataMode::kSuperset), MetadataResult::kOk);
+    ExpectRecord(runtime, "lib.dll", {"A", "B"}, 2);
   }
-  // A refused image of a registered library leaves its record as it was.
-  Runtime runtime;
-  ASSERT_EQ(runtime.RegisterMetadata(good, MetadataMode::kSuperset), MetadataResult::kOk);
-  // This image names the same library but another export, so a merge made before the checksum is
-  // verified would show up as B in the record.
-  Bytes other = Image("lib.dll", {"B"});
-  other[other.size() - 1] ^= 1;
-  EXPECT_EQ(runtime.RegisterMetadata(other, MetadataMode::kSuperset), MetadataResult::kBadChecksum);
-  EXPECT_EQ(runtime.FindMetadata("lib.dll")->exports, (std::set<std::string>{"A"}));
-  EXPECT_EQ(runtime.FindMetadata("lib.dll")->image_count, 1);
 }
 
 TEST(RuntimeTest, MemoryLimitAppliesToModulesLoadedLater) {
